The level dialog's tests check that ticking the volume control box in an open dialog stores the setting and the shown level, but not that sliders moved afterwards reach the card. Unticking the box in an open dialog is not tested at all. Cover both directions on the input side, so that a dialog which ignores the box after opening, or keeps driving a released card, is caught.

The last checks of withoutVolumeControlTheCardIsLeftAlone look only at what is stored once the box is ticked: volumeCtrl is 1 and sourceVolume is 82. Both values are written at the moment of the toggle. They say nothing about whether the dialog starts driving the card from then on. A dialog that stored these two values but kept discarding slider moves, because it read the setting once at construction, would pass. CLevelDialog promises that levels go to the card and the settings only while the box is checked, so the state after a toggle matters as much as the state at opening.

The simplest sharpening for switching on is to go on with the same dialog and move two sliders. With MasterIn at 255, the fake card's Capture control must read 63, the top of its range. With RecordSource at 255, Mic must read 31 and sourceVolume must become 255. Today the test ends with sourceVolume at 82 and makes no slider move after the toggle, so a lost move goes unnoticed. I choose 255 because it maps to the top of every range, so these checks do not depend on how intermediate levels are rounded.

Switching off needs its own test, because it has to begin with VolumeCtrl at 1 and a level that the dialog itself has put on the card. The test moves RecordSource to 255, which gives 31 on Mic, and then unticks the box. The setting must become 0, and the slider and the line-in button must be disabled. The test then calls setValue(0) on the disabled slider. This still emits valueChanged, because disabling a widget only blocks user input, so the call tests the dialog's own guard and not just the greyed-out look. Mic must stay at 31 and sourceVolume at 255. A dialog that kept forwarding moves would leave 0 in both places.

After that move the old dialog's slider shows 0 while the card is still at 31, so I also open a second dialog on the same mixer. Its box must start unticked, and its slider must show 255. The fake controls share cardState_ between openings, so the second dialog meets the same card. The stored level is 255 as well, so this check does not tell whether the dialog reads the card or the setting. It only establishes that the ignored 0 left no trace in either.

I use the input side and the RecordSource slider in both tests because sourceVolume is the setting already compared there. I leave out the stored value for MasterIn and check only its card level. I could instead switch the box off at the end of the existing test, but that test is named for a card that is left alone from the start, and a failure in a separate test points directly at the direction that broke. Only test code is involved, and the existing checks stay as they are.

@@ -164,6 +164,31 @@
         QCOMPARE(station_->settings().soundDevice.sourceVolume.value(), 255);
     }
 
+    void switchingVolumeControlOffLetsGoOfTheCard() {
+        store_->writeInt("Sound device", "VolumeCtrl", 1);
+        startStation();
+        StationMixer m = mixer();
+        CLevelDialog dialog(m, CLevelDialog::Side::Input);
+        QVERIFY(dialog.volumeControlBox()->isChecked());
+        QSlider* source = dialog.slider(MixerLine::RecordSource);
+        QVERIFY(source && source->isEnabled());
+        source->setValue(255);
+        QCOMPARE(cardState_["Mic"].captureValue, 31L);  // the top of 0..31
+        dialog.volumeControlBox()->setChecked(false);
+        QCOMPARE(station_->settings().soundDevice.volumeCtrl.value(), 0);
+        QVERIFY(!source->isEnabled());
+        QVERIFY(!dialog.sourceButton(RecordSource::LineIn)->isEnabled());
+        // A disabled slider still reports a value set from code; neither the card nor the
+        // stored level may follow it.
+        source->setValue(0);
+        QCOMPARE(cardState_["Mic"].captureValue, 31L);
+        QCOMPARE(station_->settings().soundDevice.sourceVolume.value(), 255);
+        // A dialog opened later finds the box still unchecked and the level untouched.
+        CLevelDialog again(m, CLevelDialog::Side::Input);
+        QVERIFY(!again.volumeControlBox()->isChecked());
+        QCOMPARE(again.slider(MixerLine::RecordSource)->value(), 255);
+    }
+
     void withoutVolumeControlTheCardIsLeftAlone() {
         startStation();
         StationMixer m = mixer();
@@ -184,6 +209,13 @@
         // show, here Mic's 82.
         QCOMPARE(station_->settings().soundDevice.volumeCtrl.value(), 1);
         QCOMPARE(station_->settings().soundDevice.sourceVolume.value(), 82);
+        // From here on the same dialog drives the card: 255 maps to the top of each range.
+        QVERIFY(dialog.sourceButton(RecordSource::LineIn)->isEnabled());
+        dialog.slider(MixerLine::MasterIn)->setValue(255);
+        QCOMPARE(cardState_["Capture"].captureValue, 63L);  // of 0..63
+        dialog.slider(MixerLine::RecordSource)->setValue(255);
+        QCOMPARE(cardState_["Mic"].captureValue, 31L);  // of 0..31
+        QCOMPARE(station_->settings().soundDevice.sourceVolume.value(), 255);
     }
 
     void aDeviceWithoutAMixerOffersTheSystemVolumeControl() {
